The platform tests have fallen behind the interface they exercise. The reading tests treat the result of read_container_file as a byte vector, although it now returns a ContainerBytes record, which has no such comparison and no empty(). The writing tests only store a picture by name, so nothing here uses a PictureFolder shared by several pictures. Bring the reading checks in line with the current result type. Also cover a shared folder that is renamed and replaced between two pictures, one that could not be opened, and one that several threads store into at once.

The reading tests are written for a function that returns a byte vector. One check passes the result of read_container_file straight to EXPECT_EQ next to a testing::Bytes, another calls empty() on it, and the pipe test keeps it in an auto variable that is compared with the expected bytes later. The header declares something else: read_container_file returns ContainerBytes, a record with an owning pointer, a size and a bytes() view. That record declares neither an equality operator nor an empty() member, so these three uses do not fit the interface.

The checks themselves are still the right ones. A file of 3 * 1024 * 1024 + 7 bytes must come back whole, an empty file must be a successful read of nothing, and a pipe must be read to its end. What has to change is how the tests look at the result, and I want to keep the strength of each comparison.

I put that into one helper, read_bytes, which calls read_container_file, takes the view and copies it into a testing::Bytes. The comparisons then stay as plain as they are now, and a mismatch still prints as two vectors. An alternative is to compare spans in each test, but std::span has no operator== either. Each place would then need std::ranges::equal or a size check plus a loop, and a failure would say much less.

The copy costs a second block of about 3 MiB in the two large cases, which does not matter in a test. The helper keeps the ContainerBytes in a named local while it copies, because the view points into memory that the record owns. Calling bytes() on the temporary and keeping the span would leave it dangling.

Two values show the effect. For the empty file the record has size 0, so the view has no elements, read_bytes returns an empty vector, and empty() is true on a type that really has it. For the large file the record has size 3145735, and the vector built from the view is compared with the expected one in length and in every byte. A failed read still throws Failure through the helper, so it still fails the test that called it.

The second gap is on the writing side. The existing wrapper calls write_picture_file with a name and the bytes, which is the form that opens the folder for one picture alone. The header also offers a form that takes a PictureFolder, opened once for all pictures of a run, and it makes several promises about it. Those promises only mean something when more than one picture goes through the same folder, so the one-picture form cannot exercise them.

For this I overload write_message with a PictureFolder parameter and keep the convention of the present wrapper: an empty string means success, and only Failure is caught. A separate name would suggest a different meaning of the result, which there is not. The opening comment of the file speaks of two small wrappers, so I reword it and add a sentence on the shared folder.

The most important promise is that pictures land in the folder that was there when the run began. The test opens the folder out, stores a.bmp, renames out to moved, creates a new out, and then stores b.bmp under its old full name. An implementation that resolved the path again for each picture would put b.bmp into the new out. With the handle in use, b.bmp has to appear in moved beside a.bmp, and the new out has to stay empty. I check both sides, since the emptiness of out is what shows that the path was not followed.

I pass the full name, such as the path ending in out/b.bmp, and not only its last component. The header gives both forms of write_picture_file the same output_name parameter and describes the second as the same operation with the folder opened for it alone. From that I take it that the name is spelled the same way in both, and that the implementation probably uses its last component together with the handle.

Windows needs a different expectation for the same situation. There the folder is held without delete sharing, so the rename itself has to be refused. I use the std::error_code overload of fs::rename and expect a nonzero value, after which the second picture belongs in the folder that never moved. A reference named landed points at the right folder for each system, so the final checks are written once. This seems better than skipping the test, because the header states a definite behaviour for Windows as well.

The second case is a folder that cannot be opened. The header says that the handle is then kNoFile and that each picture is a file create error. For a name in a missing folder I expect exactly that handle and the message with the full name in brackets. I then create the folder and try another picture through the same PictureFolder. The result must still be file create error!, and the new folder must stay empty, since nothing was opened when the run began.

The third case covers the promise that any number of threads may store pictures at once. Eight threads share one PictureFolder, and each stores its own picture ten times. The bitmaps differ in length, from 5000 to 12000 bytes, and in fill value, from 1 to 8, so a mix-up of temporary files between threads shows in the bytes. Afterwards the only names in the folder may be the eight pictures, which catches a temporary file that was left behind.

I keep the names distinct for each thread on purpose. Several threads replacing the same name would be a harsher test, but I am not sure that Windows lets such renames succeed when they collide, and the header does not spell out that case. Each thread appends its messages to its own string and the main thread reads them after join, so the test has no data race of its own and the expectations run on one thread.

In every new test the TempFolder is declared before the PictureFolder, so the handle is closed before the temporary folder is deleted. That order matters on Windows, where an open folder cannot be removed. The includes grow by the standard headers for std::span, std::string with std::to_string, and std::error_code, and no other header is needed. Two of the new cases use other_files for leftovers and add explicit existence checks where a missing picture would otherwise make read_file abort the whole program.

@@ -1,10 +1,10 @@
 /*
  * Exercises read_container_file and write_picture_file against real files in temporary folders,
- * comparing bytes on disk and the exact text of failures. Two small wrappers turn a thrown Failure
+ * comparing bytes on disk and the exact text of failures. Small wrappers turn a thrown Failure
  * into its message, so that success and each kind of error can be checked as plain strings. The
  * reading tests cover regular, empty, missing, piped and oversized inputs. The writing tests first
  * put something at the target name, then check what stands there afterwards and that the folder
- * holds no leftovers.
+ * holds no leftovers. The PictureFolder tests store several pictures through one opened folder.
  */
 #include "driver/platform.hpp"
 
@@ -17,6 +17,9 @@
 
 #include <filesystem>
 #include <set>
+#include <span>
+#include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -43,6 +46,25 @@
   return "";
 }
 
+// The same for a picture stored through a folder that is already open.
+std::string write_message(const PictureFolder& folder, const std::string& name,
+                          std::span<const std::uint8_t> bytes) {
+  try {
+    write_picture_file(folder, name, bytes);
+  } catch (const Failure& failure) {
+    return message_of(failure);
+  }
+  return "";
+}
+
+// The container's bytes as a vector, which compares and prints as a whole. The record stays alive
+// while its view is copied.
+testing::Bytes read_bytes(const std::string& name) {
+  const ContainerBytes container = read_container_file(name);
+  const std::span<const std::uint8_t> bytes = container.bytes();
+  return testing::Bytes(bytes.begin(), bytes.end());
+}
+
 // The bytes read are dropped: this serves the refusal cases, where an empty result would mean that
 // the file was accepted.
 std::string read_message(const std::string& name) {
@@ -62,11 +84,11 @@
   // 279, stored as 23). A lost or shifted stretch shows up unless its length is a multiple of 256.
   for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<std::uint8_t>(i * 31);
   testing::write_file(name, bytes);
-  EXPECT_EQ(read_container_file(name), bytes);
+  EXPECT_EQ(read_bytes(name), bytes);
 
   // An empty file is a successful read of no bytes, not an error.
   testing::write_file(name, {});
-  EXPECT_TRUE(read_container_file(name).empty());
+  EXPECT_TRUE(read_bytes(name).empty());
 
   const std::string missing = (folder.path / "missing.cvt").string();
   EXPECT_EQ(read_message(missing), "file open error![" + missing + "]\n");
@@ -86,7 +108,7 @@
   // Opening a pipe for writing normally blocks until a reader opens it, so writing and reading on
   // one thread would hang.
   std::thread writer([&] { testing::write_file(name, bytes); });
-  const auto got = read_container_file(name);
+  const testing::Bytes got = read_bytes(name);
   writer.join();
   EXPECT_EQ(got, bytes);
 #endif
@@ -221,5 +243,88 @@
   fs::permissions(name, fs::perms::owner_write, fs::perm_options::add);
 }
 
+// Renaming the opened folder and putting another one at its old name must not divert the pictures
+// still to come.
+TEST(PictureFolder, PicturesLandInTheFolderThatWasOpened) {
+  const TempFolder folder;
+  const fs::path opened = folder.path / "out";
+  const fs::path moved = folder.path / "moved";
+  fs::create_directory(opened);
+  const std::string first = (opened / "a.bmp").string();
+  const std::string second = (opened / "b.bmp").string();
+  const testing::Bytes first_bitmap(5000, 0x42);
+  const testing::Bytes second_bitmap(700, 7);
+  const PictureFolder pictures = open_picture_folder(first);
+  EXPECT_EQ(write_message(pictures, first, first_bitmap), "");
+#ifdef _WIN32
+  // The folder is held without delete sharing, so the rename itself is refused.
+  std::error_code error;
+  fs::rename(opened, moved, error);
+  EXPECT_NE(error.value(), 0);
+  const fs::path& landed = opened;
+  EXPECT_EQ(write_message(pictures, second, second_bitmap), "");
+#else
+  fs::rename(opened, moved);
+  fs::create_directory(opened);
+  const fs::path& landed = moved;
+  EXPECT_EQ(write_message(pictures, second, second_bitmap), "");
+  EXPECT_TRUE(fs::is_empty(opened));
+#endif
+  ASSERT_TRUE(fs::exists(landed / "a.bmp"));
+  ASSERT_TRUE(fs::exists(landed / "b.bmp"));
+  EXPECT_EQ(testing::read_file((landed / "a.bmp").string()), first_bitmap);
+  EXPECT_EQ(testing::read_file((landed / "b.bmp").string()), second_bitmap);
+  EXPECT_EQ(other_files(landed, {"a.bmp", "b.bmp"}), std::vector<std::string>{});
+}
+
+// The folder is opened once: one that appears at the name later does not take its place.
+TEST(PictureFolder, AFolderThatCannotBeOpenedFailsEachPicture) {
+  const TempFolder folder;
+  const fs::path missing = folder.path / "missing";
+  const std::string first = (missing / "a.bmp").string();
+  const std::string second = (missing / "b.bmp").string();
+  const testing::Bytes bitmap(3000, 9);
+  const PictureFolder pictures = open_picture_folder(first);
+  EXPECT_EQ(pictures.handle, kNoFile);
+  EXPECT_EQ(write_message(pictures, first, bitmap), "file create error![" + first + "]\n");
+  fs::create_directory(missing);
+  EXPECT_EQ(write_message(pictures, second, bitmap), "file create error![" + second + "]\n");
+  EXPECT_TRUE(fs::is_empty(missing));
+}
+
+// Each thread stores its own picture again and again, so that the writes overlap. The pictures
+// differ in length and value, which shows a mix-up between their temporary files.
+TEST(PictureFolder, ThreadsStorePicturesInItAtOnce) {
+  constexpr std::size_t kThreads = 8;
+  constexpr int kRounds = 10;
+  const TempFolder folder;
+  const PictureFolder pictures = open_picture_folder((folder.path / "p").string());
+  std::set<std::string> expected;
+  std::vector<std::string> names;
+  std::vector<testing::Bytes> bitmaps;
+  for (std::size_t i = 0; i < kThreads; ++i) {
+    const std::string last = "p" + std::to_string(i) + ".bmp";
+    expected.insert(last);
+    names.push_back((folder.path / last).string());
+    bitmaps.push_back(testing::Bytes(5000 + 1000 * i, static_cast<std::uint8_t>(i + 1)));
+  }
+  std::vector<std::string> messages(kThreads);
+  std::vector<std::thread> threads;
+  for (std::size_t i = 0; i < kThreads; ++i) {
+    threads.emplace_back([&, i] {
+      for (int round = 0; round < kRounds; ++round) {
+        messages[i] += write_message(pictures, names[i], bitmaps[i]);
+      }
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+  for (std::size_t i = 0; i < kThreads; ++i) {
+    EXPECT_EQ(messages[i], "") << names[i];
+    ASSERT_TRUE(fs::exists(names[i])) << names[i];
+    EXPECT_EQ(testing::read_file(names[i]), bitmaps[i]) << names[i];
+  }
+  EXPECT_EQ(other_files(folder.path, expected), std::vector<std::string>{});
+}
+
 }  // namespace
 }  // namespace brelk
